While a pack downloads, `THttpClient::Get` allocates a new byte array for each piece of the body that arrives. It also looks up the response status and the announced length again each time, although neither normally changes during the body. For large packs this is repeated work on the GUI thread, which also has to keep the windows painting. Please make the cost of handling an arriving piece small and its memory use fixed, whatever the size of the piece. The `TransferProgress` values, the return value, the exceptions and the handling of error pages must stay as they are.

The hot path of `Get` is the `writeArrived` lambda, because it runs on every `readyRead` of the reply and once more after `finished`. Each run calls `reply->readAll()`, which returns a fresh `QByteArray` holding everything buffered so far. That array is counted, written to the `QSaveFile` and thrown away. A pack that arrives in thousands of pieces therefore costs thousands of allocations, and their size depends on how much data has piled up.

The same lambda also queries the reply's metadata every time. It fetches `ContentLengthHeader` as a `QVariant` whenever there is data, and it calls `StatusOf`, which goes through another `QVariant` attribute. Both answers belong to the response head, so they are normally the same for the first piece and the last. One such lookup is cheap, but there is no reason to repeat it for each piece on the thread that also paints the windows.

The natural replacement for `readAll` is `read` into a block that `Get` allocates once and reuses. I choose 64 KiB. That is large enough to take a typical piece in one or two reads, and small enough that memory use stays modest. The price is that a very large backlog needs several `write` calls instead of one: a 1 MiB backlog becomes 16 reads and 16 writes. I accept that, because each of those calls still moves a substantial amount of data, and the large temporary array disappears.

The obvious trap is the progress signal. If I emitted `TransferProgress` once per block, a large backlog would produce more signals than today, and whatever draws the progress would do more work. So the loop that empties the reply only counts bytes, and the lambda emits one signal for the whole drain, as now. I also considered asking `bytesAvailable()` first and emitting before reading. However, a slot that runs a nested event loop could then start a second drain, which would count the same bytes twice.

Emitting after the drain means that the signal now follows the write of its data instead of preceding it. A slot cannot see this in the target, because the target is replaced only after the status, the error code and the length have been checked. It also makes the shared block safe. By the time a slot runs, the drain has finished with the block, so a nested drain can reuse it without overwriting unsaved data.

For the status and the length I want one lookup per response head, not one per `Get`. The manager may follow redirects, so a value taken from an earlier response must not be applied to the final one. `QNetworkReply` emits `metaDataChanged` when its headers change, so I keep the looked-up values in a `std::optional` and clear it on that signal. The next drain then looks them up again. Filling the values lazily, and not inside the signal handler, also means that a drain always has values to work with, even if no such signal came first.

Once the reply has finished I clear the remembered values again before the last drain, and the final completeness check takes its own fresh look. That costs two lookups per download, which is nothing next to the per-piece work. It also means that the decision to accept the file rests on the state of the finished reply, just as it does today.

The length needs some care. Today a missing `Content-Length` is an invalid `QVariant`: it is reported as -1 in the signal and skips the length comparison at the end. If I stored -1 as a plain number, I could no longer tell a missing length from an odd negative one that the server really announced. An optional `qint64` keeps the two apart, so `value_or(-1)` serves the signal, and the final check compares only when a length is present.

Take a 200 response that announces 150000 bytes and arrives as 100000 bytes and then 50000. Today the first run creates a 100000-byte array and the second a 50000-byte array, with signals (100000, 150000) and (150000, 150000). With the block, the first run reads 65536 and 34464 bytes, and the second reads 50000. Each run ends on a read that yields nothing more. The signals are the same two, the received total still matches the announced length, and there is one buffer allocation in `Get` instead of one per piece.

A 404 with a 300-byte page must still report progress but never reach the file. Today the bytes are read and counted, and the comparison with 200 skips the write. In the new version the drain gets no file for any status other than 200, so it reads and counts the 300 bytes and discards them. The signal is still (300, 300), and `complete` is still false.

The write failure path needs the most attention. Today the whole piece is counted and signalled before the short write sets `writeFailed` and aborts the reply. If the first 65536 bytes of a 100000-byte drain fail to write, I keep reading the other 34464 without writing them, so the signal still says 100000. Only then do I call `abort()`, and only in the drain where the failure first appeared. Stopping at the failed block would be slightly quicker, but it would change the last progress value. The exception after the wait is raised as before.

The updater calls `Get` for files in its patch folder and acts on the boolean result, so that result must not move. Tests against a small local server should pin the signal sequence for a body larger than 64 KiB, and the bytes written when a piece crosses a block boundary. They should also cover a response without an announced length, a redirect whose own length differs from that of the final response, and an error page that leaves the old target alone. The size of each piece depends on the network, so such tests should check that `received` rises to the full size and that `total` is right, not an exact number of signals.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HEAD and GET requests through one QNetworkAccessManager, turning each reply into a
  * single true or false. Both calls parse the URL, build the same request and wait in a local event
- * loop until the reply finishes. Get streams the body into a QSaveFile as it arrives and reports
- * progress through signals. It replaces the target only after checking the status, the error code
- * and the announced length. Replies are released with deleteLater when the call returns.
+ * loop until the reply finishes. Get streams the body through one reusable block into a QSaveFile as
+ * it arrives and reports progress through signals. It replaces the target only after checking the
+ * status, the error code and the announced length. Replies are released with deleteLater when the
+ * call returns.
  */
 #include "updater/httpclient.h"
 
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kav {
 
@@ -26,6 +29,10 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Size of the block that carries a GET body from the reply to the file. It is allocated once per
+// download, so the cost of a piece does not depend on how much data has piled up.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // An absolute http(s) URL, or an empty QUrl for anything else (an unconfigured base address).
 QUrl ParseUrl(const std::string& url) {
@@ -66,6 +73,35 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The parts of the response head that matter for every piece of a GET body.
+struct ResponseHead {
+    int status = 0;
+    // Empty when the server did not announce the size of the body.
+    std::optional<qint64> length;
+};
+
+ResponseHead HeadOf(const QNetworkReply* reply) {
+    ResponseHead head;
+    head.status = StatusOf(reply);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) head.length = announced.toLongLong();
+    return head;
+}
+
+// Takes everything buffered in the reply, one block at a time, and writes it to `file` unless that is
+// null. Returns the number of bytes taken. A short write sets `writeFailed`; the rest is then still
+// taken and counted, but no longer written.
+qint64 DrainReply(QNetworkReply* reply, std::vector<char>& block, QSaveFile* file, bool& writeFailed) {
+    qint64 drained = 0;
+    for (;;) {
+        const qint64 count = reply->read(block.data(), static_cast<qint64>(block.size()));
+        // Zero or -1: nothing more is buffered, or the reply has ended.
+        if (count <= 0) return drained;
+        drained += count;
+        if (file && !writeFailed && file->write(block.data(), count) != count) writeFailed = true;
+    }
+}
+
 } // namespace
 
 THttpClient::THttpClient(QObject* parent) : QObject(parent) {
@@ -94,31 +130,36 @@
     emit TransferStarted();
     qint64 received = 0;
     bool writeFailed = false;
+    std::vector<char> block(kBlockSize);
+    // Looked up by the first drain that needs it and kept until the reply announces new metadata.
+    std::optional<ResponseHead> head;
     // Drains everything buffered so far. It reports progress for any status, but writes only a 200
     // body, so an error page never reaches the file.
     const auto writeArrived = [&] {
-        const QByteArray data = reply->readAll();
-        received += data.size();
-        if (!data.isEmpty()) {
-            const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-            emit TransferProgress(received, total.isValid() ? total.toLongLong() : -1);
-        }
-        if (StatusOf(reply.get()) == 200 && !writeFailed && file.write(data) != data.size()) {
-            writeFailed = true;
-            // After a short write the transfer is aborted, and the flag keeps later chunks from
-            // being written.
-            reply->abort();
-        }
+        if (!head) head = HeadOf(reply.get());
+        const bool failedBefore = writeFailed;
+        const qint64 drained =
+            DrainReply(reply.get(), block, head->status == 200 ? &file : nullptr, writeFailed);
+        received += drained;
+        // One signal per drain, however many blocks it took. The block is free again by now, so a
+        // slot may run a nested event loop.
+        if (drained > 0) emit TransferProgress(received, head->length.value_or(-1));
+        // After a short write the transfer is aborted, and the flag keeps later chunks from being
+        // written.
+        if (writeFailed && !failedBefore) reply->abort();
     };
+    // After a redirect the status and the length belong to another response.
+    connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&head] { head.reset(); });
     connect(reply.get(), &QNetworkReply::readyRead, this, writeArrived);
     WaitUntilFinished(reply.get());
     // Picks up data that arrived without a readyRead being handled before finished.
+    head.reset();
     writeArrived();
 
     if (writeFailed) throw std::runtime_error(target.string() + ": " + file.errorString().toStdString());
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool complete = reply->error() == QNetworkReply::NoError && StatusOf(reply.get()) == 200 &&
-                          (!announced.isValid() || announced.toLongLong() == received);
+    const ResponseHead answer = HeadOf(reply.get());
+    const bool complete = reply->error() == QNetworkReply::NoError && answer.status == 200 &&
+                          (!answer.length || *answer.length == received);
     if (!complete) {
         // Drops the temporary file, so a failed download leaves no partial pack behind.
         file.cancelWriting();
